Several tests of the advanced four-zone window accept a removal or a replacement without enough evidence. The zone-linking test would pass if the button that links all zones dynamically did nothing, and it checks Clear on one pair only. The link between zones 1 and 6 is not confirmed before the system is contracted. Please confirm those starting states, and check every pair of zones 1 to 4 after each of the three link buttons. Also check that cleared links, cleared lockout and administrator marks, and the contraction are what the reopened file holds, so that regressions there are caught.

The weak point is in tests that assert an absence. Such an assertion means something only if the thing was present beforehand, and in this suite it should also hold in the file, because the settings live in the project's records. The zone-linking, lockout and expansion tests each miss one or both of these.

The clearest case is the button test. It clicks btnLinkAllDyn and then immediately btnLinkAllStatic, and the comment says the loop can show that the static links replace the dynamic ones. Nothing looks at the links between the two clicks. If btnLinkAllDyn had lost its handler, the static click would still produce "S" in every cell, StaticZoneLinking would be true and DynamicZoneLinking false, so the loop would pass. The comment claims a replacement that the checks do not prove.

For zones 1 and 2 with a dead btnLinkAllDyn, the present lines see "S", static true and dynamic false after the second click, and they accept that. With a check between the clicks, the same pair has to show "D" with dynamic true and static false. A dead button leaves DynamicZoneLinking(1, 2) false on a project that starts without that link, so the test fails at the step that is actually broken.

The Clear button has a similar hole at the other end of the test. After the project is opened again, only cell (2, 4) is compared with "S", and after btnLinkClear only that cell and StaticZoneLinking(2, 4) are examined. A Clear that removed the link of zones 2 and 4 but left zones 1 and 3 linked would pass today. Checking every ordered pair before and after the click closes that, and the dynamic setting is covered along with the static one.

The test then ends without reading the file after Clear. The records are the only lasting result of the click, so a Clear that changed the buffers without saving them would go unnoticed. I reopen the project once more and go through the six unordered pairs of zones 1 to 4, asking for both kinds of link. One order is enough there, because the check before the reload already asks for both orders, and the matrix has no window to show it at that point.

The same question about all pairs now comes up four times: after dynamic, after static, after opening again and after Clear. Copying the nested loop each time would bury the sequence of clicks, so I put it into a fixture helper, expectEveryPair, which takes the text the cells should show. The text decides the two settings: "S" means static only, "D" means dynamic only, and an empty text means neither. A SCOPED_TRACE with the expected text tells the calls apart when one fails. The alternative of splitting the test in two would lose the order that matters, since static has to come directly after dynamic to prove a replacement.

In the lockout test, the last check says that returning to the second mode does not bring back the old ticks, but it looks at box 10 only. Box 35, the administrator of zone 3, deserves the same check, because the comment speaks of ticks in the plural. I also read the file at the end and expect MonitorLockout(2, 2) and Administrator(3) to be false. WholeHouseEnable should be false there as well, since the second mode is the one selected last.

The expansion test sets a static link between zones 1 and 6 directly on the settings object, and its comment says that contraction has to remove it. The call returns nothing, and the settings class logs its own failures and does not report them. If the link were refused, the later check that it is gone would pass for the wrong reason. Reading StaticZoneLinking(1, 6) right after setting it, while the system is still expanded, settles that. With a refused link, the present lines carry on, while the new check gets false where it wants true.

The end of that test reloads the file and checks only that zone 6 has no object. That covers the zone data but not the system records, which hold the expansion flag, the lockout and the links. Using reopened() in place of the bare closeAndReload() performs the same reload and also gives a settings object to query. I keep the ZoneObj(6) check and add that ExpandedSystem, MonitorLockout(6, 2) and StaticZoneLinking(1, 6) are all false.

All of this should pass with the program as it is. The settings class promises that a change writes the records and saves both at once, that clearing covers every link among the zones in use, and that contraction drops the links of zones 5 to 8. I do not pin down default values of the built-in project beyond what the tests already assume. No existing expectation is relaxed: the old checks on pair (2, 4) and the old static loop are contained in the check of all pairs.

@@ -40,6 +40,19 @@
     QString cellText(frmLunetBaseUnit &w, int row, int column) const
     {
         return w.kvZoneLinking->Cell(cellOf(row, column))->text();
+    }
+    // Checks every ordered pair of zones 1 to 4, in the live settings and in the matrix, against the
+    // text its cell should show: "S" for static, "D" for dynamic, empty for no link.
+    void expectEveryPair(frmLunetBaseUnit &w, const QString &text) const
+    {
+        SCOPED_TRACE("expected cell text: " + text.toStdString());
+        for (int a = 1; a <= 4; ++a)
+            for (int b = 1; b <= 4; ++b)
+                if (a != b) {
+                    EXPECT_EQ(settings->StaticZoneLinking(a, b), text == QLatin1String("S")) << a << b;
+                    EXPECT_EQ(settings->DynamicZoneLinking(a, b), text == QLatin1String("D")) << a << b;
+                    EXPECT_EQ(cellText(w, a, b), text) << a << b;
+                }
     }
 };
 
@@ -76,16 +89,11 @@
     ASSERT_TRUE(w);
     w->TabCtrl->SetSelectedTab(4);
     w->btnLinkAllDyn->click();
-    // Static comes second on purpose: the loop below can then show that it replaces the dynamic
-    // links and does not add to them.
+    expectEveryPair(*w, QStringLiteral("D"));
+    // Static comes second on purpose: the dynamic links are known to be there now, so the next
+    // check shows that it replaces them and does not add to them.
     w->btnLinkAllStatic->click();
-    for (int a = 1; a <= 4; ++a)
-        for (int b = 1; b <= 4; ++b)
-            if (a != b) {
-                EXPECT_TRUE(settings->StaticZoneLinking(a, b)) << a << b;
-                EXPECT_FALSE(settings->DynamicZoneLinking(a, b)) << a << b;
-                EXPECT_EQ(cellText(*w, a, b), QStringLiteral("S"));
-            }
+    expectEveryPair(*w, QStringLiteral("S"));
     // Row 5 is outside the four zones in use, so the button must leave it blank.
     EXPECT_EQ(cellText(*w, 5, 1), QString());
     EXPECT_TRUE(w->isEnabled());
@@ -95,11 +103,17 @@
     // Opened again, the matrix shows the stored links; Clear removes them.
     frmLunetBaseUnit *again = advanced();
     ASSERT_TRUE(again);
-    EXPECT_EQ(cellText(*again, 2, 4), QStringLiteral("S"));
+    expectEveryPair(*again, QStringLiteral("S"));
     again->TabCtrl->SetSelectedTab(4);
     again->btnLinkClear->click();
-    EXPECT_EQ(cellText(*again, 2, 4), QString());
-    EXPECT_FALSE(settings->StaticZoneLinking(2, 4));
+    expectEveryPair(*again, QString());
+    // The file held the static links when it was opened again, so it has to lose them too.
+    stored = reopened();
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b) {
+            EXPECT_FALSE(stored->StaticZoneLinking(a, b)) << a << b;
+            EXPECT_FALSE(stored->DynamicZoneLinking(a, b)) << a << b;
+        }
 }
 
 TEST_F(LunetSettingsWindowTest, ModeOfOperationAndMonitorLockout)
@@ -144,6 +158,13 @@
     EXPECT_FALSE(LunetEditorWindow::OwnEnabled(w->ChkMonLckOut[37]));
     // Returning to the second mode enables the boxes again but does not bring back the old ticks.
     EXPECT_FALSE(w->ChkMonLckOut[10]->isChecked());
+    EXPECT_FALSE(w->ChkMonLckOut[35]->isChecked());
+    // Both marks were in the file after the first reload, so this one shows that the clearing was
+    // saved and not only displayed.
+    auto stored = reopened();
+    EXPECT_FALSE(stored->WholeHouseEnable());
+    EXPECT_FALSE(stored->MonitorLockout(2, 2));
+    EXPECT_FALSE(stored->Administrator(3));
 }
 
 TEST_F(LunetSettingsWindowTest, BacklightRoutingAndIntensity)
@@ -253,6 +274,8 @@
     // This link crosses from a zone that stays to one that goes, so contraction has to remove it
     // although zone 1 remains.
     settings->SetStaticZoneLinking(1, 6, true);
+    // A refused link is only logged, and its absence after the contraction would then prove nothing.
+    EXPECT_TRUE(settings->StaticZoneLinking(1, 6));
     // Zone 6 chosen on the zones tab, then the system contracted.
     w->TabCtrl->SetSelectedTab(1);
     w->btnZone[6]->click();
@@ -272,9 +295,13 @@
     EXPECT_EQ(w->CurrentZone(), 1);
     EXPECT_EQ(model->ZoneCount(), 4);
     EXPECT_EQ(w->ZoneCount(), 4);
-    closeAndReload();
-    // The contraction reaches the file as well: after the reload there is no object for zone 6.
+    // The contraction reaches the file as well: after the reload there is no object for zone 6, and
+    // the system records show neither the expansion nor what was set for that zone.
+    auto stored = reopened();
     EXPECT_FALSE(P().ZoneObj(6));
+    EXPECT_FALSE(stored->ExpandedSystem());
+    EXPECT_FALSE(stored->MonitorLockout(6, 2));
+    EXPECT_FALSE(stored->StaticZoneLinking(1, 6));
 }
 
 } // namespace
